The state size test promises that the getters write exactly the listed number of values, but it only looks at the last element that changed. A getter that skips a value in the middle still passes. For a state whose size comes from another state, a refused size query also reads as a size of zero, and a size too large for the test's arrays is not recognised as such. Have the test fail for a skipped value and say which one it is, and report an unusable size under the right name, so that the size table can be trusted.

The test fills an array with a pattern that no value has, runs a getter, and asks `written` how far the getter got. That function records `last = i + 1` for each element that differs from the pattern, so its result is the position of the last changed element. It is not the number of changed elements. The two agree only when every element before the last one has been written as well.

Take a state with 4 values and a getter that writes the first, second and fourth but leaves the third alone. `written` returns 4, the expected number is 4, and the present `EXPECT_EQ` passes. With the new check the extent is still 4, but a second pass over those 4 elements finds the third one equal to the pattern, and the failure says "left value 3 of 4 unwritten". A caller of the binding would otherwise find its own old content in that slot.

I keep `written` as it is, because its result is still the right way to notice a getter that writes too many or too few values. Changing it to count every differing element would close the gap for this example, since the count would be 3. It would also hide the opposite mistake, where one skipped value and one extra value at the end cancel out. So `wrote_exactly` first compares the extent with the expected number and then looks for untouched elements within it. It returns a `::testing::AssertionResult`, which gtest already provides, so that the message can tell a wrong extent from a hole.

The second weakness is in `count_of`. For a state with a `count_state`, the array that receives the size starts as 0. If `getIntegerv` refuses that state, the 0 stays and looks like a real answer. Should the getters then write nothing for the state itself, `written` returns 0 and all three comparisons agree. The pending error does surface later, but the message names `s.name` and says that the getters do not accept it, although the size query is what failed.

I start that array with the pattern instead and check `gl_error()` directly after the query, with `s.count_state` in the message. Reading the error there also clears it, so the later check in the loop speaks only of the three getters. A refused query now leaves 2141562277, the pattern as an integer, which cannot pass for a size. A genuine size of 0 remains valid, because a list may well be empty.

That leaves sizes the arrays cannot judge. Extra values show up only if some pattern remains behind the last expected one, so the size has to be below `room`, which is 64 for the float and integer arrays. A size of exactly 64 would already make an extra float or integer value undetectable. The loop therefore reports a size below 0 or from 64 upwards, and moves on to the next state without running its getters. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro here, because one bad row should not keep the remaining states from being checked.

The three getters need the same check with different element types. Floats are compared as bytes through `memcmp`, as `written` does, because the pattern is a NaN and `==` would never match it. The flags are still read as single bytes over `4 * room` elements, with `flag_pattern` as the untouched value. The messages keep naming the state and the getter, and the new text in front of them carries the extent and the expected number that `EXPECT_EQ` prints today.

No existing check becomes weaker: a wrong extent still fails, and the loop still checks the error after the three getters. The stricter cases should hold for the present binding, since a getter that accepts a state is expected to write all of its values, and the sizes that drivers report for such lists are probably well under 64. What the test now pins down is that the listed values are written without a hole, that nothing follows them, and that each size it relies on was really answered.

@@ -30,12 +30,34 @@
     return last;
 }
 
+// Whether the first `expected` elements were written, each one of them, and
+// none after them.
+template <class Element>
+::testing::AssertionResult wrote_exactly(const Element* elements, int count, Element untouched,
+                                         int expected) {
+    const int extent = written(elements, count, untouched);
+    if (extent != expected) {
+        return ::testing::AssertionFailure()
+               << "wrote up to value " << extent << ", expected " << expected;
+    }
+    for (int i = 0; i < extent; ++i) {
+        if (std::memcmp(&elements[i], &untouched, sizeof untouched) == 0) {
+            return ::testing::AssertionFailure()
+                   << "left value " << i + 1 << " of " << expected << " unwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StateSizes : public GlDrawing {
 protected:
     int count_of(const State& s) {
         if (!s.count_state) return s.values;
-        tsl_object_t count = vm.int_array({0});
+        // A refused query leaves the pattern, which is no usable count.
+        tsl_object_t count = vm.int_array({static_cast<int32_t>(pattern)});
         gl("getIntegerv", {constant(s.count_state), count});
+        EXPECT_EQ(gl_error(), 0) << s.count_state << ", the count of " << s.name
+                                 << ", is no state getIntegerv accepts";
         return vm.ints(count)[0];
     }
 };
@@ -45,6 +67,12 @@
     std::memcpy(&nan, &pattern, sizeof nan);
     for (const State& s : states) {
         const int expected = count_of(s);
+        // Some pattern must remain after the last value to show one too many.
+        if (expected < 0 || expected >= room) {
+            ADD_FAILURE() << s.name << " has " << expected << " values; the test can judge 0 to "
+                          << room - 1;
+            continue;
+        }
         tsl_object_t floats = vm.float_array(std::vector<float>(room, nan));
         tsl_object_t ints = vm.int_array(std::vector<int32_t>(room, static_cast<int32_t>(pattern)));
         tsl_object_t flags = vm.int_array(std::vector<int32_t>(room, four_flag_patterns));
@@ -53,11 +81,12 @@
         gl("getIntegerv", {pname, ints});
         gl("getBooleanv", {pname, flags});
         EXPECT_EQ(gl_error(), 0) << s.name << " is no state the getters accept";
-        EXPECT_EQ(written(vm.floats(floats), room, nan), expected) << s.name << " by getFloatv";
-        EXPECT_EQ(written(vm.ints(ints), room, static_cast<int32_t>(pattern)), expected)
+        EXPECT_TRUE(wrote_exactly(vm.floats(floats), room, nan, expected))
+            << s.name << " by getFloatv";
+        EXPECT_TRUE(wrote_exactly(vm.ints(ints), room, static_cast<int32_t>(pattern), expected))
             << s.name << " by getIntegerv";
-        EXPECT_EQ(written(reinterpret_cast<const uint8_t*>(vm.ints(flags)), 4 * room, flag_pattern),
-                  expected)
+        EXPECT_TRUE(wrote_exactly(reinterpret_cast<const uint8_t*>(vm.ints(flags)), 4 * room,
+                                  flag_pattern, expected))
             << s.name << " by getBooleanv";
     }
     EXPECT_TRUE(vm.errors().empty());
